Duplicate detection misses clients whose details read the same but are stored with different characters. An accented letter saved as one character does not match the same letter saved with a combining accent. Full-width letters, curly quotes, long dashes and stray format characters such as a zero-width space also prevent a match on e-mail or on company and name. Phone digits from scripts other than ASCII are ignored altogether. Such differences should no longer hide a duplicate, because pasted and imported data often contains them. Clients that match today must still match.

The keys that decide whether two clients are the same lead are built in `duplicateKeys`. The e-mail is trimmed and case-folded, while the name and the company lose their blanks and are then case-folded. That handles letter case and spacing, but nothing else about how a text can be encoded. Two values that look identical on screen can therefore give different keys.

The plainest case is an accented letter. The company "Café Nord" can hold é as the single character U+00E9, or as e followed by the combining accent U+0301. Under the present lines the first gives a company part of 8 characters and the second one of 9, and case folding does not bring them together. With the new lines both become the 8-character "cafénord" with the composed é, so the company parts are equal.

Typographic punctuation is the second source. Word processors replace the straight apostrophe with U+2019 and a hyphen with a longer dash, so "Baker’s Yard" and "Baker's Yard" currently give different company parts. Unicode normalisation does not unify these, because it regards the curly and the straight apostrophe as distinct characters. I need a small mapping of my own, `plainPunctuation`. It names the quotation marks and the minus sign individually, and recognises dashes by their Unicode category instead of by a long list.

Format characters are the third. A zero-width space, a soft hyphen or a byte order mark is normally invisible, but it stays in the key today. This also has an opposite effect: an e-mail field that holds nothing but U+200B currently yields a non-empty key, so two such fields look like the same address. Dropping the `QChar::Other_Format` category makes that key empty, and the comment at the top already says that empty keys never match.

I put the text handling into one helper, `comparableText`, and use it for the e-mail, the name and the company. The alternative is to widen `withoutBlanks`, but the e-mail key only ignores outer spaces today, and an address with an inner blank should not start to equal one without it. Keeping blank removal separate leaves that distinction as it is.

For normalisation I choose `NormalizationForm_KC` over the purely canonical form C. Form C would join the accents, but it would leave full-width letters alone, and "ＡＣＭＥ" would still differ from "ACME". The compatibility form also merges such things as ligatures with their plain letters. That is somewhat looser, which suits a key that only serves comparison, since the client's own text is not rewritten.

The order inside `comparableText` matters. The helper folds case first and normalises afterwards, so two texts that already agree after folding go into normalisation as the same string and come out the same. The character mapping before the folding also treats equal characters alike. This is how I keep the matches that exist today. One folding is not enough, however, because compatibility normalisation can produce capitals: U+2116, the numero sign, becomes "No". A second folding turns that into "no", so it agrees with a company that is typed with plain letters.

The e-mail key needs the trimming to move. At present `trimmed()` works on the raw field, which is fine while only spaces surround the address. If a field starts with a byte order mark followed by a space, the mark is the outermost character and the space behind it survives. Trimming the result of `comparableText` instead means that the mark is gone before the outer spaces are removed. With " Info@Example.com " the key is "info@example.com" under both the present and the new lines.

The phone has its own gap. `phoneDigits` accepts only characters from '0' to '9', so the full-width number "５５５０１０１" gives an empty string today. A number with mixed digits is cut down: "+91 ８０ ５５５" gives just "91", which is below `kFewestPhoneDigits`, a limit of 5, and the phone key is cleared. With the new lines the two inputs give "5550101" and "9180555", so both are long enough to compare.

I decide what a digit is with `QChar::isDigit`, which covers decimal digits, and write each one as its ASCII counterpart through `digitValue`. Testing `digitValue` alone would probably let superscripts in as well, and a footnote mark beside a number is not part of the number. The loop goes over code points from `toStdU32String`, since some scripts keep their digits outside the basic plane, where one `QChar` holds only half a character. For a number written in ASCII digits the result is what it is now, so "+91 (80) 555-0101" still gives "91805550101".

`phoneDigits` is also a public function, so anything that calls it directly sees the additional digits. I think that is right, because it is described as returning the digits of a phone number, and a full-width 5 is one. The signatures and the `DuplicateKeys` fields stay as they are. The duplicate check, the import plan and the index of known clients each obtain their keys through `duplicateKeys`, so they follow the new rule together. The keys are probably never stored; if some place does save them, that still has to be checked, because an old key with a decomposed accent would no longer equal a new one.

The cost is an additional pass over each text, a normalisation and a second folding. These fields are short, and the keys are computed once per row instead of once per comparison wherever an index is used, so I do not expect it to matter. I see no reason for a separate path for plain ASCII text, which would only add another branch to keep correct.

Tests should pin each kind of difference separately: composed against decomposed accents in a company and in a name, a full-width e-mail, a curly apostrophe, an en dash against a hyphen, and a zero-width space inside an address. An e-mail made only of format characters should give an empty key. For phones, the two numbers above make good cases, along with a superscript digit that must stay out. It is equally worth asserting what must not match: "José" and "Jose" remain different names, because composing an accent does not remove it.

@@ -1,5 +1,8 @@
 /*
  * Reduces a client's name, company, e-mail and phone to comparable keys, then matches them.
+ * Values that read the same but hold different characters give the same key: composed and
+ * decomposed accents, full-width letters, curly quotes, long dashes, the digits of other scripts,
+ * and texts with or without format characters such as the zero-width space.
  * Matching is pairwise through sharedRule, or against many clients through DuplicateIndex's three
  * hash maps. A key is empty when its field gives nothing usable, and empty keys never match.
  */
@@ -7,6 +10,29 @@
 
 namespace core {
 namespace {
+
+// Gives the ASCII character for a typographic quotation mark or dash, and any other character
+// unchanged. Unicode normalisation keeps these apart, so they need a mapping of their own.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B4': // acute accent, often typed as an apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the curly apostrophe
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+        return u'"';
+    case u'\u2212': // minus sign, a mathematical symbol and not in the dash category
+        return u'-';
+    default:
+        break;
+    }
+    if (c.category() == QChar::Punctuation_Dash)
+        return u'-';
+    return c;
+}
 
 // Drops every whitespace character, inner ones too, so "Ann Lee" and "AnnLee" fold to the same
 // text.
@@ -18,6 +44,23 @@
         if (!c.isSpace())
             folded.append(c);
     return folded;
+}
+
+// Brings texts that read the same to the same characters, ignoring letter case. Blanks are left
+// to the caller, because not every field ignores the inner ones.
+QString comparableText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Format characters, such as the zero-width space, the soft hyphen and the byte order mark,
+    // are left out.
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainPunctuation(c));
+    // Folding first keeps texts equal that differ in letter case alone. The normalisation then
+    // joins letters with their combining accents and makes full-width letters ordinary ones. It
+    // can bring in new capitals (U+2116, the numero sign, becomes "No"), hence the second folding.
+    return plain.toCaseFolded().normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 template <typename Map> void addKey(Map& map, const QString& key, qint64 owner)
@@ -32,9 +75,11 @@
 QString phoneDigits(const QString& phone)
 {
     QString digits;
-    for (QChar c : phone)
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+    // Decimal digits of every script count and are written as ASCII ones. The loop runs over code
+    // points, because some scripts have their digits outside the basic plane.
+    for (char32_t c : phone.toStdU32String())
+        if (QChar::isDigit(c))
+            digits.append(QChar(u'0' + QChar::digitValue(c)));
     return digits;
 }
 
@@ -42,15 +87,17 @@
                             const QString& phone)
 {
     DuplicateKeys keys;
-    // Trimmed and case-folded, so letter case and outer spaces do not count.
-    keys.email = email.trimmed().toCaseFolded();
+    // Letter case and outer spaces do not count. Trimmed last, because a format character outside
+    // the outer spaces would otherwise keep them in the key.
+    keys.email = comparableText(email).trimmed();
     keys.phoneDigits = phoneDigits(phone);
     // A number with fewer than kFewestPhoneDigits digits gives no phone key, rather than matching
     // loosely.
     if (keys.phoneDigits.size() < kFewestPhoneDigits)
         keys.phoneDigits.clear();
-    const QString name = withoutBlanks(clientName).toCaseFolded();
-    const QString firm = withoutBlanks(company).toCaseFolded();
+    // Here the inner blanks do not count either.
+    const QString name = comparableText(withoutBlanks(clientName));
+    const QString firm = comparableText(withoutBlanks(company));
     // Both parts are needed. The separator character between them keeps company "ab" with name "c"
     // apart from company "a" with name "bc".
     if (!name.isEmpty() && !firm.isEmpty())
